The collecting tests compare the rows of the batch list, but they hardly ask the list the other question it answers: whether a file at a given path is listed. A stale or missing path entry could therefore go unnoticed after a removal, and emptying the list has no check in these tests. Please extend them so that rows and path lookup are checked against each other after folder scans, named adds, links, refused items, removals in various shapes, clearing and re-adding. Existing checks must stay, and program behaviour must not change.

BatchFiles answers two questions about its contents. File(index) and Count() read the Files vector, while Listed(f) is `Dict.count(f.Path()) != 0`, a lookup in a separate map keyed by path. These are two structures that must move together on each append, removal and clear. The fixture's own Listed() helper builds its vector from Count() and File(), so the comparisons in these tests look at the rows and do not consult the map.

That leaves a specific gap. In RemovedRowsCanComeBack, rows 3 and 1 are removed and the remaining rows are compared with d and b. Adding the folder again then shows that c and a can return, which indirectly suggests that their map entries are gone. Nothing there asks whether d and b can still be found by path, and no direct question is put about c and a. If a removal dropped too many map entries, the failure would surface only as a duplicate row later on.

The fix belongs in the tests, because I see no evidence of a fault in the program. I want a single check for the invariant and then use it wherever the list has just changed. RowsMatchLookup walks the rows, fails if a row is not found by its own path, and fails if the same path stands in two rows. It returns an AssertionResult, so a failure names the row index and the path instead of only printing false.

That check works in one direction only. It cannot see a path that the map still holds after its row has gone, since it starts from the rows. Dict is private and BatchFiles offers no way to enumerate it, so the tests have to ask about specific paths that should be absent. A second small helper, Found, builds a FolderItem from a path and passes it to files.Listed, which keeps those questions short.

I considered putting the invariant in BatchFixture, where the other batch tests would get it too. That header serves more than collecting, though, and the need here is local, so free functions beside Canon are enough. They take a BatchFiles reference, which lets the parameterized fixtures use them as well as Collect. The only new include is `<set>`, for detecting repeated paths.

The existing scenarios already set up the interesting refusals, so I extend them rather than build copies. The scan without subfolders passes over c.bin and sub/e.txt, and the lookup should deny both, along with the two folders. The dot file should be absent after the walk and present once it is named. The Tallowby_ file should stay absent even after the explicit attempt that beeps. The type table can ask for each case whether the lookup agrees with c.listed.

Links need care about which path is asked for. The list keeps the target's canonical path, and Listed compares the path it is given without resolving it. After alias.txt is added, the path of real/a.txt is therefore found, but alias.txt, folder-link and folder-link/a.txt are not. For the positive questions I go through Canon, so that a temporary folder reached through a link does not spoil the comparison. For the link spellings I deliberately use the unresolved path, because Canon would turn it into the target.

Removal deserves a table, because the header promises that indices may come in any order and that duplicates are ignored, and one example covers little of that. With files a to d the rows start as d, c, b, a. Removing {2, 0, 3} must leave only c. Today no check in this file removes rows in that shape; with the table the rows are compared with c, c must be found by path, and d, b and a must not be. The folder is then added again, and the expected order is c, d, b, a: the kept row first, then the missing ones in walk order.

The other entries in the table cover the ends and the extremes: no indices at all, the first row, the last row, two neighbouring rows, one index repeated three times, and all four rows in ascending and in descending order. For {1, 1, 1} the expected rows are d, b, a, so an implementation that removed one row per occurrence would be caught. I leave out indices outside the list, because the declaration says nothing about them and a test should not invent a contract.

Repeated removals are a different risk from a single one, because the second call works on rows that have already shifted. I remove row 0 again and again until the list is empty, comparing the rows with a local vector after each step and checking that the path just removed is no longer found. This is where indices left unadjusted after the first removal would be most likely to show.

Clear() has no direct check in this file. After two files are collected and the list is cleared, Count() must be 0 and neither path may be found. One of the two is then added by name and must become the only row. If the map kept its entries after Clear(), that add would probably be taken for a duplicate and ignored, and the user would see an empty list. I re-add by name and not by folder so that the test does not depend on whether Clear() touches the file types, which its declaration does not say.

Identity of the key is worth pinning too. Two folders that each hold an a.txt must give two rows, and removing one must not hide the other. Likewise a.txt and A.txt are different files even though extensions are matched without regard to case, so listing one must not make the other appear listed. The second case relies on a case-sensitive file system, which is what the program's POSIX paths and Linux-specific test support already suggest.

Files that disappear from disk are the last edge. AVanishedFileIsReportedByName says that the row stays, and since the lookup compares paths and does not check the disk, the path should still be found there. A separate test removes such a row after the unlink, checks that the path is forgotten, writes the file again and expects it to be listed anew. The expected path is resolved before the unlink, because Canon throws for a path that does not exist.

No existing expectation is loosened or replaced, and the new ones rest on the declarations of BatchFiles and FolderItem and on behaviour these tests already rely on. I keep the beep checks to places where duplicates or accepted files are involved, since those add quietly. What still has to be confirmed is simply that the whole batch suite passes, in particular the empty removal and the repeated Clear(), which I infer to be harmless from their descriptions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "batch/support/BatchSupport.h"
 
@@ -18,6 +19,25 @@
 // std::filesystem::canonical resolves links and "..", so expected paths take the same form the
 // list reports; it throws if the path does not exist.
 std::string Canon(const std::string& p) { return std::filesystem::canonical(p).string(); }
+
+// files.File answers by row and files.Listed by path. This holds when every row is found by its path
+// and no path stands in two rows; a path left behind without a row has to be asked for with Found.
+::testing::AssertionResult RowsMatchLookup(const BatchFiles& files) {
+  std::set<std::string> seen;
+  for (int64_t i = 0; i < files.Count(); ++i) {
+    const FolderItem& row = files.File(i);
+    if (!files.Listed(row)) {
+      return ::testing::AssertionFailure() << "row " << i << " is not found by its path " << row.Path();
+    }
+    if (!seen.insert(row.Path()).second) {
+      return ::testing::AssertionFailure() << "row " << i << " repeats the path " << row.Path();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list knows the path, taken as it is spelled.
+bool Found(const BatchFiles& files, const std::string& path) { return files.Listed(FolderItem(path)); }
 
 }  // namespace
 
@@ -30,6 +50,11 @@
   Add(tmp / "d", false, false);
   // Sorted by name bytes, walked from the last to the first.
   EXPECT_EQ(Listed(), (std::vector<std::string>{Canon(tmp / "d/b.html"), Canon(tmp / "d/a.txt")}));
+  EXPECT_TRUE(RowsMatchLookup(files));
+  // Neither what the scan passed over nor the folders themselves are found by path.
+  for (const char* passed : {"d", "d/c.bin", "d/sub", "d/sub/e.txt"}) {
+    EXPECT_FALSE(Found(files, Canon(tmp / passed))) << passed;
+  }
   EXPECT_EQ(Beeps(), 0);
   EXPECT_TRUE(Logged().empty());
 }
@@ -49,6 +74,8 @@
   Add(tmp / "d", false);
   // The same file named through another spelling of its path is the same file.
   Add(tmp / "d/../d/a.txt", true);
+  EXPECT_TRUE(RowsMatchLookup(files));
+  EXPECT_TRUE(Found(files, Canon(tmp / "d/a.txt")));
   // Three adds of the same folder and file leave one row and no beep, so a duplicate is passed
   // over quietly.
   EXPECT_EQ(files.Count(), 1);
@@ -61,7 +88,11 @@
   Add(tmp / "d", false, true);
   // The walk skips both the dot file and everything under the dot folder.
   EXPECT_EQ(files.Count(), 0);
+  EXPECT_FALSE(Found(files, Canon(tmp / "d/.hidden.txt")));
   Add(tmp / "d/.hidden.txt", true);
+  // Naming the dot file makes it found, and leaves the one under the dot folder unknown.
+  EXPECT_TRUE(Found(files, Canon(tmp / "d/.hidden.txt")));
+  EXPECT_FALSE(Found(files, Canon(tmp / "d/.dotdir/in.txt")));
   EXPECT_EQ(Listed(), (std::vector<std::string>{Canon(tmp / "d/.hidden.txt")}));
 }
 
@@ -76,6 +107,9 @@
   EXPECT_EQ(Beeps(), 0);
   Add(tmp / "d/Tallowby_x.txt", true);
   EXPECT_EQ(files.Count(), 1);
+  EXPECT_TRUE(RowsMatchLookup(files));
+  EXPECT_FALSE(Found(files, Canon(tmp / "d/Tallowby_x.txt")));
+  EXPECT_FALSE(Found(files, Canon(tmp / "d/Tallowby_Originals/a.txt")));
   // Named explicitly, a Tallowby_ file is refused with a beep, and the count stays at the one
   // earlier row.
   EXPECT_EQ(Beeps(), 1);
@@ -97,6 +131,7 @@
   Put(std::string("d/") + c.file, "x");
   Add(tmp / "d", false);
   EXPECT_EQ(files.Count(), c.listed ? 1 : 0);
+  EXPECT_EQ(Found(files, Canon(tmp / (std::string("d/") + c.file))), c.listed);
 }
 
 // Extensions match regardless of case, é against É included. An empty entry (",,") matches names
@@ -188,6 +223,11 @@
   // The alias resolves to real/a.txt, so the direct add and the folder link through "real" both
   // find the same file and add nothing. No beep is counted for these duplicates.
   EXPECT_EQ(Listed(), (std::vector<std::string>{Canon(tmp / "real/a.txt")}));
+  // The lookup knows the target's path alone, not the spellings that go through a link.
+  EXPECT_TRUE(Found(files, Canon(tmp / "real/a.txt")));
+  EXPECT_FALSE(Found(files, tmp / "alias.txt"));
+  EXPECT_FALSE(Found(files, tmp / "folder-link"));
+  EXPECT_FALSE(Found(files, tmp / "folder-link/a.txt"));
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -241,11 +281,170 @@
   // nothing more) leaves d and b.
   files.RemoveRows({3, 1, 1});
   EXPECT_EQ(Listed(), (std::vector<std::string>{Canon(tmp / "d/d.txt"), Canon(tmp / "d/b.txt")}));
+  // The lookup follows: the rows that moved up are still found, the removed ones are not.
+  EXPECT_TRUE(RowsMatchLookup(files));
+  EXPECT_FALSE(Found(files, Canon(tmp / "d/c.txt")));
+  EXPECT_FALSE(Found(files, Canon(tmp / "d/a.txt")));
   // Adding the folder again keeps d and b where they are and appends only c and a, which were
   // removed, in walk order.
   Add(tmp / "d", false);
   EXPECT_EQ(Listed(), (std::vector<std::string>{Canon(tmp / "d/d.txt"), Canon(tmp / "d/b.txt"),
                                                 Canon(tmp / "d/c.txt"), Canon(tmp / "d/a.txt")}));
+}
+
+// One removal from the rows d, c, b, a (indices 0 to 3).
+struct RemovedRowsCase {
+  const char* name;
+  std::vector<int64_t> rows;
+  // The letters of the files that stay, in list order.
+  const char* kept;
+};
+
+class RemovedRows : public BatchFixture, public ::testing::TestWithParam<RemovedRowsCase> {
+ protected:
+  // The paths of the files with these letters, in the order of the letters.
+  std::vector<std::string> Paths(const std::string& letters) const {
+    std::vector<std::string> out;
+    for (const char letter : letters) out.push_back(Canon(tmp / (std::string("d/") + letter + ".txt")));
+    return out;
+  }
+};
+
+TEST_P(RemovedRows, LeaveRowsAndLookupInStep) {
+  const RemovedRowsCase& c = GetParam();
+  const std::string all = "dcba";
+  const std::string kept = c.kept;
+  for (const char letter : all) Put(std::string("d/") + letter + ".txt", "x");
+  Add(tmp / "d", false);
+  ASSERT_EQ(Listed(), Paths(all));
+
+  files.RemoveRows(c.rows);
+  EXPECT_EQ(Listed(), Paths(kept));
+  EXPECT_TRUE(RowsMatchLookup(files));
+  std::string gone;
+  for (const char letter : all) {
+    if (kept.find(letter) == std::string::npos) gone += letter;
+  }
+  for (const std::string& path : Paths(gone)) EXPECT_FALSE(Found(files, path)) << path;
+
+  // Added again, the folder gives back just the removed files, after the kept ones and in walk
+  // order.
+  Add(tmp / "d", false);
+  EXPECT_EQ(Listed(), Paths(kept + gone));
+  EXPECT_TRUE(RowsMatchLookup(files));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The indices may come in any order and more than once.
+INSTANTIATE_TEST_SUITE_P(Table, RemovedRows,
+                         ::testing::Values(RemovedRowsCase{"no_row", {}, "dcba"},
+                                           RemovedRowsCase{"first_row", {0}, "cba"},
+                                           RemovedRowsCase{"last_row", {3}, "dcb"},
+                                           RemovedRowsCase{"neighbours", {1, 2}, "da"},
+                                           RemovedRowsCase{"out_of_order", {2, 0, 3}, "c"},
+                                           RemovedRowsCase{"one_row_repeated", {1, 1, 1}, "dba"},
+                                           RemovedRowsCase{"all_ascending", {0, 1, 2, 3}, ""},
+                                           RemovedRowsCase{"all_descending", {3, 2, 1, 0}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Collect, RemovalsInTurnGoByTheRowsThatAreLeft) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Put(std::string("d/") + n, "x");
+  Add(tmp / "d", false);
+  std::vector<std::string> left = Listed();
+  ASSERT_EQ(left.size(), 3u);
+  // Row 0 is another file each time, since the rows below move up.
+  while (!left.empty()) {
+    const std::string gone = left.front();
+    left.erase(left.begin());
+    files.RemoveRows({0});
+    EXPECT_EQ(Listed(), left);
+    EXPECT_FALSE(Found(files, gone)) << gone;
+    EXPECT_TRUE(RowsMatchLookup(files));
+  }
+  EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(Collect, ClearForgetsTheRowsAndTheirPaths) {
+  Put("d/a.txt", "a");
+  Put("d/b.txt", "b");
+  Add(tmp / "d", false);
+  const std::vector<std::string> before = Listed();
+  ASSERT_EQ(before.size(), 2u);
+  files.Clear();
+  EXPECT_EQ(files.Count(), 0);
+  for (const std::string& path : before) EXPECT_FALSE(Found(files, path)) << path;
+  // A path left behind would make this add look like a duplicate.
+  Add(before[1], true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{before[1]}));
+  EXPECT_TRUE(RowsMatchLookup(files));
+  EXPECT_FALSE(Found(files, before[0]));
+  EXPECT_EQ(Beeps(), 0);
+  // Clearing an empty list is harmless.
+  files.Clear();
+  files.Clear();
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_FALSE(Found(files, before[1]));
+}
+
+TEST_F(Collect, TheSameNameInTwoFoldersIsTwoFiles) {
+  Put("one/a.txt", "1");
+  Put("two/a.txt", "2");
+  const std::string one = Canon(tmp / "one/a.txt");
+  const std::string two = Canon(tmp / "two/a.txt");
+  Add(tmp / "one", false);
+  EXPECT_FALSE(Found(files, two));
+  Add(tmp / "two", false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{one, two}));
+  // Removing one leaves its namesake listed.
+  files.RemoveRows({0});
+  EXPECT_FALSE(Found(files, one));
+  EXPECT_TRUE(Found(files, two));
+  Add(one, true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{two, one}));
+  EXPECT_TRUE(RowsMatchLookup(files));
+}
+
+TEST_F(Collect, NamesThatDifferInCaseAreTwoFiles) {
+  Put("d/a.txt", "small");
+  Put("d/A.txt", "capital");
+  const std::string small = Canon(tmp / "d/a.txt");
+  const std::string capital = Canon(tmp / "d/A.txt");
+  // Types ignore case, paths do not.
+  Add(capital, true);
+  EXPECT_TRUE(Found(files, capital));
+  EXPECT_FALSE(Found(files, small));
+  Add(small, true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{capital, small}));
+  EXPECT_TRUE(RowsMatchLookup(files));
+}
+
+TEST_F(Collect, ARemovedFileComesBackThroughALink) {
+  Put("real/a.txt", "a");
+  ASSERT_EQ(::symlink((tmp / "real/a.txt").c_str(), (tmp / "alias.txt").c_str()), 0);
+  const std::string target = Canon(tmp / "real/a.txt");
+  Add(target, true);
+  files.RemoveRows({0});
+  EXPECT_FALSE(Found(files, target));
+  // The link brings back its target's path, not its own.
+  Add(tmp / "alias.txt", true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{target}));
+  EXPECT_TRUE(RowsMatchLookup(files));
+  EXPECT_FALSE(Found(files, tmp / "alias.txt"));
+}
+
+TEST_F(Collect, AVanishedFileCanBeRemovedAndListedAnew) {
+  Put("a.txt", "a");
+  // Resolved while the file is there, since Canon throws for a missing one.
+  const std::string a = Canon(tmp / "a.txt");
+  Add(a, true);
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  files.RemoveRows({0});
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_FALSE(Found(files, a));
+  Put("a.txt", "again");
+  Add(a, true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{a}));
+  EXPECT_TRUE(RowsMatchLookup(files));
 }
 
 TEST(TrimRightParentName, ShortensLongFoldersAndShowsTheRootAsEmpty) {
@@ -276,6 +475,8 @@
   // Once the file is unlinked, TryGetFile(0) fails and logs the name in curly quotes. The row
   // stays in the list.
   EXPECT_FALSE(files.TryGetFile(0));
+  // The lookup goes by the path kept in the list, so the row is still found.
+  EXPECT_TRUE(RowsMatchLookup(files));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Can't find the file \u201C" + a + "\u201D. Perhaps it was moved?"}));
   EXPECT_EQ(files.Count(), 1);
 }
